Mouse presses and mouse releases each spell out the same rule for choosing the control that receives the event. The two copies could drift apart, and a press and its release would then reach different controls. State that rule once for both, with dispatch behaviour unchanged.

A press and a release both begin, once any open popup has been dealt with, by working out their target. They take `FCapture` if it is set, otherwise ask `ControlAtPos(x, y, true, true)`, and fall back to the form when no control is there. The same five lines stand in both handlers. Nothing ties the copies together, so a change to the fallback or to the `ControlAtPos` flags in one handler could easily miss the other. Press and release have to agree, because a release clicks only when `FPressed` is the release's own target.

I put the rule in a file-local function, `MouseTarget`, beside the other small input helpers. A private member would also work, but it would need a new declaration in the class for something that only this code uses. `MouseCapture()` and `ControlAtPos` are already public, so a free function that takes the form has all it needs. I keep the scope to presses and releases. Mouse moves probably need to know separately whether the capture decided the target, and folding them in would blur a helper that only answers which control it is.

Two details must survive. Disabled controls stay eligible through the first `true`, so a press on one still finds that control and then stops at the `Reachable` check, instead of falling through to whatever lies behind it. In the release handler, the target must also be chosen before `SetMouseCapture(nullptr)` runs, otherwise a release outside the pressed control would lose its capture target. The call therefore stays exactly where the block is now.

For example, when a button holds the capture and the mouse is released at (500, 400), outside the button, the target is the button under both the present lines and the new ones. With no capture and a press at (5, 5) where no child lies, `ControlAtPos` gives `nullptr` and both versions choose the form. A test should pin down those two cases, plus a press on a disabled control, which must not receive `MouseDown`.

@@ -30,6 +30,14 @@
     for (const TControl* c = control; c && c != form; c = c->Parent())
         if (!c->Enabled() || !c->Visible()) return false;
     return true;
+}
+
+// The control a press or release at (x, y) goes to: the one holding the mouse capture, else
+// the one under the point (a disabled one too), else the form itself.
+TControl* MouseTarget(TCustomForm* form, int x, int y) {
+    if (TControl* capture = form->MouseCapture()) return capture;
+    TControl* under = form->ControlAtPos(x, y, true, true);
+    return under ? under : form;
 }
 
 bool Selectable(const Menus::TMenuItem* item) { return item->Visible() && !item->IsLine(); }
@@ -76,11 +84,7 @@
         PopupMouseDown(x, y);
         return;
     }
-    TControl* target = FCapture;
-    if (!target) {
-        target = ControlAtPos(x, y, true, true);
-        if (!target) target = this;
-    }
+    TControl* target = MouseTarget(this, x, y);
     SetMouseControl(target, x, y);
     if (!Reachable(this, target)) return;
     if (button == TMouseButton::mbLeft) {
@@ -133,11 +137,7 @@
         if (index >= 0 && button != TMouseButton::mbMiddle && index == FPopupIndex) RunPopupEntry(index);
         return;
     }
-    TControl* target = FCapture;
-    if (!target) {
-        target = ControlAtPos(x, y, true, true);
-        if (!target) target = this;
-    }
+    TControl* target = MouseTarget(this, x, y);
     const bool buttonsHeld = shift.Contains(TShiftStateFlag::ssLeft) || shift.Contains(TShiftStateFlag::ssRight) ||
                              shift.Contains(TShiftStateFlag::ssMiddle);
     if (!buttonsHeld) SetMouseCapture(nullptr);
